In the station build dialog, every step that goes into the rail plan passes the rail cell and the station cell as four loose integers. The same accessor reads are spelled out again in the handlers, so one swapped argument would compile and plan the wrong cell. The resize handler also works out its target size through a variable that changes along the way, and the sound and closing sequence is written twice. State each of these once, so that the handlers are short and hard to get wrong. What the player sees, and what reaches the plan and the map, must stay the same.

The handlers of this dialog all need the same piece of information, namely where a station stands. It consists of two cells: the rail cell, given by Rx and Ry, and the station's own cell, given by X and Y. Today that information has no type of its own. BigFits, AppendStep and StandPlaceholder each deal with four separate std::int32_t values, and OnClick_Extension and OnClick_Erase spell out s->Rx(), s->Ry(), s->X(), s->Y() wherever they call one of the last two. BuildNew does the same with m_Rx, m_Ry, m_Sx and m_Sy.

The weakness is that the compiler cannot help with the order. All four values have the same type, so a call that passes the station cell before the rail cell builds without complaint. The result would be a placeholder on one site and a step for another, or a step for a site that does not exist. Nothing is wrong in the present calls. However, the order is repeated in every function that touches a site, and each repetition has to be checked by eye.

I therefore want a small struct in the anonymous namespace, sSite, with the four coordinates as named members, and one function, SiteOf, that fills it from a CStaition. AppendStep, StandPlaceholder and BigFits then take a const sSite&. The accessor order for an existing station is written in SiteOf alone, and the order for a free site is written in BuildNew, where the dialog's own members are the source.

An alternative is to pass the CStaition itself to the helpers, as BigFits does now. That does not work for BuildNew, because a new station has no object yet and only the stored coordinates exist. Another alternative is to replace m_Rx and its three companions in the dialog with one sSite member. Those members are public in the header, and a test or other code may well read them, so I leave them alone and gather them at the point of use. The struct can stay private to this source file.

The argument lists of the manager calls do not change in meaning. IsCreateStaition, CreateStaition and sVelmoStep::Set still receive the rail cell first and the station cell second, and the fixed flags around them keep their values. Take a small station whose Rx is 4, Ry is 6, X is 4 and Y is 7. Today OnClick_Extension calls AppendStep with STAITION_EXTENSION, 4, 6, 4, 7 and BIG. Afterwards SiteOf gives {4, 6, 4, 7}, and Set receives the same STAITION_EXTENSION, 4, 6, 4, 7, then colour 0 and BIG.

The resize handler is the second awkward spot. It starts with stepType set to SML, enters a block when the station is not BIG, tests the room there, and then overwrites stepType with BIG. The reader has to follow a mutable variable through a branch to learn a simple rule: a big station shrinks, and any other station that gets this far grows if there is room. I prefer a const bool isBig, one guard that returns when the station is not big and BigFits fails, and a conditional expression in the AppendStep call.

The order of evaluation matters in that guard. With !isBig tested first, BigFits is not called for a big station, exactly as now. For a big station the handler still stands a BIG placeholder and appends a step to SML. For a small station without room it still returns before StandPlaceholder, so neither the map nor the plan is touched. The placeholder is BIG in both directions today, which looks like a slip to someone new to the code, so I state it in a short comment and do not alter it.

One detail does shift. In the present code the coordinates for AppendStep are read from the station after StandPlaceholder has run, while with sSite they are read once beforehand. This could only matter if creating a placeholder moved the existing station, and CreateStaition probably never does that, since it makes a separate object. If it ever did, using one consistent site for both calls would be the better behaviour anyway.

Open also calls BigFits, to decide whether the upgrade button can be pressed. The expression there is !sml || BigFits(*staition), and the short circuit protects the dereference when the station is null. Writing BigFits(SiteOf(*staition)) keeps the dereference on the right-hand side, so a null station still makes canUpgrade true without being touched. The comment above that expression remains accurate, so it needs no rewording.

The last repetition is the way out. OnClick_Common and OnClick_ReturnButton both end by playing SE_OK and calling windowparts::Close with the same animator, canvas group and a false bPauseOff. I move this pair into a helper, CloseDialog, which takes the dialog. Having OnClick_Common call OnClick_ReturnButton would be shorter, but it would read as if a confirmed choice were a cancelled one, and anything later added to Return would silently apply to building as well. A neutral name avoids that, and both paths can reach the helper because m_Animator and m_CanvasGroup are public.

For callers nothing changes. The scene code binds its cards to the public OnClick functions, with OnClick_Extension serving two of them, and those signatures are untouched. The private BuildNew and OnClick_Common keep their declarations too, so the header stays as it is. The new names live in the anonymous namespace and cannot clash with another source file. The dialog must not hold an sSite across frames, and it does not: each one is a local value, built when a handler runs or when Open tests the room.

A test should pin down the data that reaches the plan, using coordinates that all differ, such as a rail cell of 3, 5 and a station cell of 4, 6, at least where the step is checked in isolation. With equal values a swapped pair would go unnoticed. The useful cases are a new small station, a resize in each direction, a resize refused for lack of room, and an erase, each checked for mode, the four coordinates and the station type. Return should still close the window and leave the number of steps as it was.

@@ -40,29 +40,50 @@
     if (button != nullptr) button->SetInteractable(on);
 }
 
+// Where a station stands or is to stand: the rail cell (m_Rx, m_Ry) and the station's own cell
+// (m_Sx, m_Sy) beside it. Kept together so that the helpers below can't be given them mixed up.
+struct sSite {
+    std::int32_t m_Rx = 0;
+    std::int32_t m_Ry = 0;
+    std::int32_t m_Sx = 0;
+    std::int32_t m_Sy = 0;
+};
+
+// The site of a station that is already on the map.
+sSite SiteOf(const CStaition& s) {
+    return {s.Rx(), s.Ry(), s.X(), s.Y()};
+}
+
 // A big station fits where the small one stands, as an extension of it.
-bool BigFits(const CStaition& s) {
+bool BigFits(const sSite& site) {
     // Without a map nothing fits, so the upgrade is refused rather than allowed.
     const CMapObjectManager* map = CMapObjectManager::Instance();
-    return map != nullptr && map->IsCreateStaition(eTYPE::BIG, s.Rx(), s.Ry(), s.X(), s.Y(), true);
+    return map != nullptr &&
+           map->IsCreateStaition(eTYPE::BIG, site.m_Rx, site.m_Ry, site.m_Sx, site.m_Sy, true);
 }
 
 // Takes a step from the rail manager's pool, fills it and moves it back into the plan's list, so
 // the step must not be used after the last line. Without a rail manager no step is added.
-void AppendStep(const eVELMOMODE mode, const std::int32_t rx, const std::int32_t ry, const std::int32_t sx,
-                const std::int32_t sy, const eTYPE type) {
+void AppendStep(const eVELMOMODE mode, const sSite& site, const eTYPE type) {
     CRailManager* rail = CRailManager::Instance();
     if (rail == nullptr) return;
     auto step = rail->EmptyVelmoStepPool();
-    step->Set(mode, rx, ry, sx, sy, 0, type, false, 0.0f, 0);
+    step->Set(mode, site.m_Rx, site.m_Ry, site.m_Sx, site.m_Sy, 0, type, false, 0.0f, 0);
     rail->AddTrainStepListImm(std::move(step));
 }
 
 // The plan's placeholder station, standing on the map until the plan is carried out or dropped.
-void StandPlaceholder(const eTYPE type, const std::int32_t rx, const std::int32_t ry, const std::int32_t sx,
-                      const std::int32_t sy) {
+void StandPlaceholder(const eTYPE type, const sSite& site) {
     if (CMapObjectManager* map = CMapObjectManager::Instance())
-        map->CreateStaition(type, true, -1, rx, ry, sx, sy, false, false, true, false, false);
+        map->CreateStaition(type, true, -1, site.m_Rx, site.m_Ry, site.m_Sx, site.m_Sy, false, false, true,
+                            false, false);
+}
+
+// The way out shared by a confirmed choice and by Return: the sound, then the closing sequence. It
+// doesn't touch the plan.
+void CloseDialog(CGIndStaitionBuildDialog& dialog) {
+    uikit::PlaySE(uikit::SE_OK);
+    windowparts::Close(dialog, dialog.m_Animator, dialog.m_CanvasGroup, false);
 }
 
 }  // namespace
@@ -110,7 +131,7 @@
     // The test of sml comes first because it also guards the dereference: BigFits runs only when
     // there is a small station. In the other cases the value is true, which keeps the "off" mark
     // hidden.
-    const bool canUpgrade = !sml || BigFits(*staition);
+    const bool canUpgrade = !sml || BigFits(SiteOf(*staition));
 
     using B = eBUTTON;
     ShowButton(ButtonAt(B::STAITION), staition == nullptr);
@@ -135,8 +156,9 @@
 
 // Uses the site stored by Open, since a new station has no object yet to give its coordinates.
 void CGIndStaitionBuildDialog::BuildNew(const eTYPE type) {
-    StandPlaceholder(type, m_Rx, m_Ry, m_Sx, m_Sy);
-    AppendStep(eVELMOMODE::STAITION, m_Rx, m_Ry, m_Sx, m_Sy, type);
+    const sSite site{m_Rx, m_Ry, m_Sx, m_Sy};
+    StandPlaceholder(type, site);
+    AppendStep(eVELMOMODE::STAITION, site, type);
     OnClick_Common();
 }
 
@@ -153,14 +175,13 @@
 void CGIndStaitionBuildDialog::OnClick_Extension() {
     const CStaition* s = m_Staition.Get();
     if (s == nullptr || s->IsCargoStaition()) return;
-    eTYPE stepType = eTYPE::SML;
-    if (s->Type() != eTYPE::BIG) {
-        // The room is tested again at the click, before anything is placed or added to the plan.
-        if (!BigFits(*s)) return;
-        stepType = eTYPE::BIG;
-    }
-    StandPlaceholder(eTYPE::BIG, s->Rx(), s->Ry(), s->X(), s->Y());
-    AppendStep(eVELMOMODE::STAITION_EXTENSION, s->Rx(), s->Ry(), s->X(), s->Y(), stepType);
+    const sSite site = SiteOf(*s);
+    const bool isBig = s->Type() == eTYPE::BIG;
+    // The room is tested again at the click, before anything is placed or added to the plan.
+    if (!isBig && !BigFits(site)) return;
+    // The placeholder is big in both directions; only the step tells the size that is wanted.
+    StandPlaceholder(eTYPE::BIG, site);
+    AppendStep(eVELMOMODE::STAITION_EXTENSION, site, isBig ? eTYPE::SML : eTYPE::BIG);
     OnClick_Common();
 }
 
@@ -169,7 +190,7 @@
     if (s == nullptr) return;
     // Removal stands no placeholder; the step carries the position and present type of the station
     // to be removed.
-    AppendStep(eVELMOMODE::STAITION_ERASE, s->Rx(), s->Ry(), s->X(), s->Y(), s->Type());
+    AppendStep(eVELMOMODE::STAITION_ERASE, SiteOf(*s), s->Type());
     OnClick_Common();
 }
 
@@ -186,11 +207,9 @@
     // is turned off.
     if (CGIndMainIndicator* hud = CGIndMainIndicator::Instance())
         hud->SetRailButtonObjectEnable(rail != nullptr && rail->GetVelmoStepListNum() > 0);
-    uikit::PlaySE(uikit::SE_OK);
-    windowparts::Close(*this, m_Animator, m_CanvasGroup, false);
+    CloseDialog(*this);
 }
 
 void CGIndStaitionBuildDialog::OnClick_ReturnButton() {
-    uikit::PlaySE(uikit::SE_OK);
-    windowparts::Close(*this, m_Animator, m_CanvasGroup, false);
-}
+    CloseDialog(*this);
+}
